The tests of the put date and time formatting compare the date with the system calendar for every day through February 2100, but that walk never looks at the time it gets back. A wrong hour, minute, second or hundredth on an untabulated value can go unnoticed. Check the time there too, across every second of a day and every millisecond of a second, with the date holding steady.

The walk over the days calls klFormatPutDateTime(s, 0, date, time) and then compares only date with the text built from gmtime_r. The time buffer is filled on every pass and ignored. The opening comment says that tables of cases drive the name and date checks, so the time digits are probably pinned only by the rows of such a table. A few rows catch a gross mistake, but not one that shows up only at certain minutes or at one carry from 59 to 00.

For example, the first pass of the walk uses s = 43200, which is noon on 1 January 1970. Under the present lines the test passes when date is "19700101", whatever time holds; "11595900" would go through. With the new assertion the same pass also requires "12000000". That value is right on every pass, because the loop starts at noon and steps by 86400 seconds. This costs one line and ties the time to the whole range of dates, so an error in the remainder after the division into days would show at any distance from 1970.

Noon alone exercises a single time of day, so I also want a walk over all 86400 seconds of one day. I choose 29 February 2024, so that the date must stay on the leap day up to the last second. The expected text comes from plain division of the second count: second 3661 gives "01010100" and second 86399 gives "23595900". I could use gmtime_r again, but the arithmetic is short and gives an expectation independent of the library's calendar code. Repeating the seconds for every day up to 2100 would multiply the work without testing a new combination of digits, since the noon walk already covers the days.

The last two digits need their own loop, because both other walks pass 0 milliseconds. They are hundredths of a second, cut off rather than rounded, so the expected value is ms / 10 in two digits: 5 gives "00", 789 gives "78" and 999 gives "99". I run the 1000 values on the last second of 1999. There a formatter that rounded 995 up would either produce a third digit or carry into 1 January 2000, and the checks on "19991231" and on the time would catch both. The cut-off is probably what the existing table rows expect too, which is worth confirming before relying on it here.

Both fields are eight characters without a terminator, so the new checks build std::string(time, 8) as the present ones do. The want buffers keep the size of 48 used in the day walk, which leaves ample room for any int that snprintf might print. ASSERT_EQ stops at the first mismatch, so a broken formatter does not print thousands of failures, and each message names the second or millisecond. The opening comment describes only the walk over the days, so it has to mention the other two as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the name rules, the formatting of put dates and times, and the sleep call. Tables of
- * cases drive the name and date checks, and a walk over the days compares the date conversion with
- * gmtime_r. The formatted fields are eight characters each without a terminator, so the tests
+ * cases drive the name and date checks, a walk over the days compares the date conversion with
+ * gmtime_r, and walks over the seconds of a day and the milliseconds of a second check the time.
+ * The formatted fields are eight characters each without a terminator, so the tests
  * build strings of explicit length from them. Tests that read the trace or call the xhv functions
  * use the common fixture and start the library first; the others call the helpers directly.
  */
@@ -155,6 +156,33 @@
         char date[8], time[8];
         klFormatPutDateTime(s, 0, date, time);
         ASSERT_EQ(std::string(want), std::string(date, 8)) << "seconds " << s;
+        ASSERT_EQ("12000000", std::string(time, 8)) << "seconds " << s;
+    }
+}
+
+TEST(PutDateTime, EverySecondOfADay) {
+    // A leap day: the date must hold from its first second to its last.
+    int64_t midnight = Seconds(2024, 2, 29, 0, 0, 0);
+    for (int s = 0; s < 86400; s++) {
+        char want[48];
+        snprintf(want, sizeof(want), "%02d%02d%02d00", s / 3600, s / 60 % 60, s % 60);
+        char date[8], time[8];
+        klFormatPutDateTime(midnight + s, 0, date, time);
+        ASSERT_EQ("20240229", std::string(date, 8)) << "second " << s;
+        ASSERT_EQ(std::string(want), std::string(time, 8)) << "second " << s;
+    }
+}
+
+TEST(PutDateTime, EveryMillisecondOfASecond) {
+    // The last second of a year, where rounding up instead of cutting off would change the date.
+    int64_t seconds = Seconds(1999, 12, 31, 23, 59, 59);
+    for (int ms = 0; ms < 1000; ms++) {
+        char want[48];
+        snprintf(want, sizeof(want), "235959%02d", ms / 10);
+        char date[8], time[8];
+        klFormatPutDateTime(seconds, ms, date, time);
+        ASSERT_EQ("19991231", std::string(date, 8)) << "millisecond " << ms;
+        ASSERT_EQ(std::string(want), std::string(time, 8)) << "millisecond " << ms;
     }
 }
 
